The first movement grid services test leaves the power grid hooks installed for whatever test runs after it. The disc and circle test assumes that no battle is loaded when it starts, and it does not return the guard map global to its earlier value. Make these tests put back both hook tables and both globals, so that results do not depend on test order.

The comment above the first test says that each test copies what it replaces and puts it back at the end, but this is not true of ThreatAndStatisticsComeFromThePlayerTable. That test saves moveGridHooks and players, calls installBattleWorldServices and then restores only those two. The same call also fills powerGridHooks, which is why the disc and circle test saves savedPower before calling it. The power hooks therefore leak out of the first test. If powerGridHooks.inCircle is null before that test, it points at the real service afterwards, and a later test in the same process that relies on an empty table sees something else.

The second test has a similar gap with lista. It expects discShape(3, &cells) to return 0 because there is no battle, yet it never makes sure that lista is null. If lista is null on entry, the result is 0 as expected. If another test leaves a guard map with shapes there, the hook answers with that map's disc and the check fails, although the service is correct. At its end the test sets lista to nullptr, so the value it found is lost as well.

I could add the missing savedPower lines to the first test and a savedLista to the second. That repairs today's cases but keeps the pattern that caused them: each test has to know everything installBattleWorldServices touches. A manual restore is also skipped when an ASSERT_ macro fails after the install, because it returns from the test body. A small struct that copies both hook tables and both globals when it is constructed, and writes them back in its destructor, covers both problems. A fixture would work too, but a scoped object can be nested inside a test, which lets me check the restoring itself.

Destruction order needs care. In the second test the saved object is declared first, so battle is destroyed before the globals are put back. I therefore keep the explicit lista = nullptr at the end, since otherwise lista would point at a guard map that is being destroyed, and I reword its comment to give that reason. In the first test players is already null when the body ends, so the table can go away safely before the saved pointer returns. Both tests still call installBattleWorldServices themselves, and their existing expectations stay as they are.

The new behaviour deserves its own case. Inside an outer saved object, it empties both hook tables, installs the services in an inner scope and checks that powerGridHooks.inCircle is set there. After the inner scope, both inCircle and moveGridHooks.sectorThreat must be null again. With the first test's present way of restoring, sectorThreat would be null at that point but inCircle would still be set, which is exactly the leak.

@@ -15,12 +15,40 @@
 // Checks that the hooks filled in by installBattleWorldServices look up the global player table
 // and guard map at each call, not at install time. The tests swap those globals around the calls:
 // with the global null the hooks answer 0 or false, otherwise they answer from the object it
-// points to. Both hook tables are process-wide, so each test copies what it replaces and puts it
-// back at the end.
+// points to. Both hook tables are process-wide, so each test holds a tSavedWorldServices.
+
+// Copies both hook tables and both globals, and puts them back at the end of its scope, also when
+// an ASSERT_ leaves the test early. installBattleWorldServices fills both tables, so a test that
+// looks at one of them still has to put back the other.
+struct tSavedWorldServices {
+    const tMoveGridHooks savedMove = moveGridHooks;
+    const tPowerGridHooks savedPower = powerGridHooks;
+    cPlayerTable* const savedPlayers = players;
+    cLista* const savedLista = lista;
+    ~tSavedWorldServices() {
+        moveGridHooks = savedMove;
+        powerGridHooks = savedPower;
+        players = savedPlayers;
+        lista = savedLista;
+    }
+};
+
+TEST(MoveGridServicesTest, SavedServicesPutBackBothHookTables) {
+    tSavedWorldServices outer;
+    moveGridHooks = tMoveGridHooks{};
+    powerGridHooks = tPowerGridHooks{};
+    {
+        tSavedWorldServices inner;
+        installBattleWorldServices();
+        EXPECT_TRUE(powerGridHooks.inCircle != nullptr);
+    }
+    EXPECT_TRUE(powerGridHooks.inCircle == nullptr);
+    EXPECT_TRUE(moveGridHooks.sectorThreat == nullptr);
+}
+
 TEST(MoveGridServicesTest, ThreatAndStatisticsComeFromThePlayerTable) {
     ensureHeap();
-    const tMoveGridHooks saved = moveGridHooks;
-    cPlayerTable* const savedPlayers = players;
+    tSavedWorldServices saved;
     auto table = std::make_unique<cPlayerTable>();
     ASSERT_EQ(table->allocate(2), 1);
     players = table.get();
@@ -36,13 +64,11 @@
     players = nullptr;
     EXPECT_EQ(moveGridHooks.sectorThreat(1, 3, 4), 0);
     EXPECT_FALSE(moveGridHooks.isResearchCompleted(59, 0)) << "no research tree loaded";
-    players = savedPlayers;
-    moveGridHooks = saved;
 }
 
 TEST(MoveGridServicesTest, DiscsAndCirclesComeFromTheGuardMapWhileABattleHoldsIt) {
-    const tMoveGridHooks savedMove = moveGridHooks;
-    const tPowerGridHooks savedPower = powerGridHooks;
+    tSavedWorldServices saved;
+    lista = nullptr;
     installBattleWorldServices();
     const tCellOffset* cells = nullptr;
     EXPECT_EQ(moveGridHooks.discShape(3, &cells), 0) << "no battle, no shapes";
@@ -69,9 +95,7 @@
     // With radius 2 the edge counts as inside: x 12 is 2 cells away, x 13 is 3.
     EXPECT_EQ(powerGridHooks.inCircle(10, 10, 12, 10, 2), 1);
     EXPECT_EQ(powerGridHooks.inCircle(10, 10, 13, 10, 2), 0);
-    // Cleared before battle is destroyed at the end of the scope, or the global would dangle into
-    // later tests.
+    // Cleared before battle is destroyed at the end of the scope: saved, declared first, puts the
+    // global back only after that.
     lista = nullptr;
-    moveGridHooks = savedMove;
-    powerGridHooks = savedPower;
 }
